The feed reader tests do not check what happens when the very first news fetch is refused, whether the fetch failed or the body was bad. Add checks that such a feed has no item table and an item count of 0, that the visible list is left as it was, and that the next good document still loads. A program starting while the server is down is in exactly this state.

The check just before shrinkingDocumentShrinksList expects "Önceki" in row 1 after a refused document. That text can only come from a document loaded earlier, so the test covers a feed that already holds something worth keeping. The opposite starting point is a NewsFeed that has never read a good document, and no slot name around the declarations I am extending suggests that it is covered. I still have to keep in mind that this is a different state, not just a smaller version of the same one.

The difference lies in the interface of NewsFeed. Its table is a std::optional, hasTable() reports whether there is one, and table() dereferences the optional without checking it. A caller that starts while the server is unreachable therefore depends on hasTable() being false after the refusal. If the feed stored an empty or half-read table in that case, the caller would take it for a loaded document with no items. The header promises that a refused document changes only FeedLoaded, and that promise should hold on the first fetch too.

I prefer a separate data-driven slot to more rows in refusesBadNewsDocuments, because that test's closing check needs an earlier document and would make no sense here. The rows cover a failed fetch, an empty body, a negative count and a body that breaks off after a complete item. The last two carry an item that a careless reader could keep. I pass the body and the failure text as two columns and build the FetchOutcome from them, so both kinds of refusal go through the same checks.

An empty RecordingList would hide one mistake: a call to setRowCount(0) leaves it empty, just as no call does. I therefore put one row with "a", "b" and "c" into the list beforehand and expect exactly that row afterwards. For the failure "HTTP 500", the new slot expects a non-empty reason, FeedLoaded at 0, hasTable() false, ItemCount() at 0.0 and the single row unchanged. For the body with count -1 and one item, it expects the same, although the document does contain KonuSira1. I do not compare the reason's wording, since this slot is about the state left behind.

The test should also show that a refused start is not a dead end. After the refusal, it begins another fetch with a good document holding one item titled "Bir". FeedLoaded must then be -1, hasTable() must be true and ItemCount() must be 1.0. The list must have two rows, the header and the item, which also proves that the row I placed there is gone. Only the tests grow, because the behaviour they pin down already follows from what the feed's header states.

@@ -69,6 +69,8 @@
     void emptyCountGivesHeaderOnly();
     void refusesBadNewsDocuments_data();
     void refusesBadNewsDocuments();
+    void refusedFirstFetchLeavesNoTable_data();
+    void refusedFirstFetchLeavesNoTable();
     void shrinkingDocumentShrinksList();
 };
 
@@ -362,6 +364,44 @@
     QCOMPARE(list.rows[1][0], QString("Önceki"));
 }
 
+void FeedReaderTest::refusedFirstFetchLeavesNoTable_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("failed fetch") << QByteArray() << "HTTP 500";
+    QTest::newRow("empty body") << QByteArray() << "";
+    // These two hold a complete item, which must not be kept from a refused document.
+    QTest::newRow("negative count") << newsDoc("-1", item(1, "a")) << "";
+    QTest::newRow("truncated") << QByteArray("<Values><KonuSayisi>1</KonuSayisi>" + item(1, "a")) << "";
+}
+
+void FeedReaderTest::refusedFirstFetchLeavesNoTable()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, failure);
+    NewsFeed feed;
+    RecordingList list;
+    // A row put in beforehand shows any write to the list, even a setRowCount(0).
+    const std::array<QString, 3> before { "a", "b", "c" };
+    list.rows.push_back(before);
+    feed.beginNewsFetch();
+    QVERIFY(!feed.finishNewsFetch({ body, failure }, list).isEmpty());
+    QCOMPARE(feed.FeedLoaded, qint16(0));
+    QVERIFY(!feed.hasTable());
+    QCOMPARE(feed.ItemCount(), 0.0);
+    QCOMPARE(list.rows.size(), std::size_t(1));
+    QCOMPARE(list.rows[0], before);
+
+    // The next good document loads as if nothing had happened.
+    feed.beginNewsFetch();
+    QVERIFY(feed.finishNewsFetch({ newsDoc("1", item(1, "Bir")), {} }, list).isEmpty());
+    QCOMPARE(feed.FeedLoaded, qint16(-1));
+    QVERIFY(feed.hasTable());
+    QCOMPARE(feed.ItemCount(), 1.0);
+    QCOMPARE(list.rows.size(), std::size_t(2));
+    QCOMPARE(list.rows[1][0], QString("Bir"));
+}
+
 void FeedReaderTest::shrinkingDocumentShrinksList()
 {
     NewsFeed feed;
